The main window reacts to its screen only when it moves to a different one. If the scaling of the current screen changes, the bitmap font stays at the old size. The window always opens at the same fixed position, even where the free area is too small, and its texts are sized before the opening screen is considered. If a screen shrinks or is unplugged, the window can end up out of reach. The window should open inside the free area, keep its texts fitting, and stay reachable without interfering with dragging or deliberate placement.

The window learns about screens in exactly two places. The constructor reads `devicePixelRatioF()` once, and `showEvent` connects to `QWindow::screenChanged`, whose handler calls `showAtRatio`. Everything else a screen can do passes unnoticed. That matters here more than in most programs, because the form uses a bitmap font that serves one ratio only, as the comment in `showAtRatio` says.

The first gap is a ratio that changes while the window stays where it is. A user who sets the desktop scaling from 1 to 2 does not move the window to another screen, so `screenChanged` has no reason to fire. `showAtRatio` is then not called from `showEvent`'s connection, and every text keeps the font chosen for ratio 1 while Qt draws the layout at 2. The function that repairs this exists already; only the occasions for calling it are missing.

The second gap is the starting ratio. The constructor asks the widget for its ratio before the widget has a native window, and before `move(243, 157)` says where it will open. With several screens of different ratios, the answer need not belong to the screen that shows that position. Since `scale_` is computed from `ratio_`, a wrong answer affects the layout as well as the fonts. So I want to settle the starting position first, find the screen that shows it, and take the ratio from that screen.

The third gap is the position itself. `move(243, 157)` is unconditional. The size comes from `scaled(0, 0, 314, 271)`, so at layout scale 1 the client area needs 557 pixels from the left edge and at least 428 from the top, plus a title bar. A small display, or a modest one at a high scaling, offers less than that in logical pixels. The window has a fixed size, so the user cannot shrink it to fit either.

For the position I use a small function that takes the free area and the frame's rectangle and moves the rectangle only as far as needed. Take a free area of 480 by 360 at the origin, layout scale 1 and a title bar of 24 pixels. Today the window opens at (243, 157) and its right edge lies 77 pixels beyond the area. With the new code, x becomes the smaller of 243 and 480 minus 314, which is 166, and y becomes the smaller of 157 and 360 minus 295, which is 65. On a free area of 1920 by 1080 at the origin both minimums keep the old values, so the window still opens at (243, 157).

Two details of that function need care. If the window is larger than the area, the top and left edges must win, because the title bar is what the user grabs; the outer `std::max` ensures this. If the area is empty, the position stays as it is. The window manager's frame is not known before the window is shown, so I add the style's `PM_TitleBarHeight` to the client height. That is an estimate, and a window manager with a taller title bar may still cover a few pixels at the bottom, but it is closer than pretending there is no title bar.

For the running window I need some state: the screen being followed and its last free area. The connections must also move along when the window changes screens. I put this into a file-local `QObject` that the window owns. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step, and the lambdas it connects work without either. The alternative is more members in `MainWindow`, but none of this state concerns the form, and the class's interface can stay exactly as it is.

The object can only be made once `windowHandle()` exists, so `showEvent` remains the right place, still guarded by `screenFollowed_`. It connects to the window's `screenChanged` and to two signals of the current screen, `availableGeometryChanged` and `logicalDotsPerInchChanged`. On a change of screen it first disconnects from the previous one through a `QPointer`, since that screen may be on its way out. Without the disconnect, a screen the window has left could still move the window.

Qt 6.6 introduces `QEvent::DevicePixelRatioChange`, which reports a ratio change directly. `event()` already inspects event types, so it is the natural place to handle it, behind a version check because I do not know that every build uses 6.6. Older versions rely on the two screen signals, which probably accompany a scaling change on the usual desktops; that still has to be checked on real ones. Several of these notices may arrive for one change, and this is harmless: `showAtRatio` returns at once when the ratio equals `ratio_`.

Moving a window while the program runs is more delicate than placing it at the start. During a drag from one screen to the next, `screenChanged` fires while the window lies across both, and pulling it wholly inside would fight the user's hand. On a change of screen I therefore move it only when it is out of reach, meaning that no screen's free area shows at least 48 pixels of the title bar's width. This is the case I expect when a monitor is unplugged and its window keeps the old coordinates.

When the free area of the current screen changes, the earlier area tells what the user wanted. If the window lay wholly inside it, it should lie wholly inside the new one. Suppose the area shrinks from 1920 by 1040 to 1280 by 680, with a frame of 314 by 295 at (1500, 700). Today nothing in this class reacts, and those coordinates are outside the new area. With the new code the window goes to (966, 385).

A window pushed partly over the edge on purpose is treated differently. With the same frame at (1800, 100), the area 1920 pixels wide does not contain it. If the area narrows to 1880, 80 pixels of the title bar still show and the window stays put. If it narrows to 1800, none show, and the window is brought back to x = 1486. A panel that appears or hides therefore does not undo a deliberate placement, as long as the window can still be grabbed.

I deliberately do not call `showAtRatio` from `showEvent` itself. The display test sets ratios through that public function directly, and a call on first show could override a ratio chosen that way. The constructor takes the ratio from the opening screen, and later changes arrive through the signals or the event. I also reword the comment in `showAtRatio`, since a new ratio no longer implies a new screen. On platforms where the compositor alone places windows, such as Wayland, `move` probably has no effect, so only the font handling matters there.

Tests should pin down that on a roomy screen the window still opens at (243, 157), and that on a small one its frame lies inside the free area. On Qt 6.6 or later, sending a `DevicePixelRatioChange` event after `showAtRatio` was given a foreign ratio should bring the fonts back to the real one. The drag and unplugging cases need several screens, so they are probably best checked by hand. The order of page building, focus at start and activation are untouched by all of this.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTextDocument>
 #include <QWindow>
 
@@ -42,6 +48,108 @@
     return container && w && (container == w || container->isAncestorOf(w));
 }
 
+// The screen that shows `pos`, or the primary one where none does; null only
+// while the application has no screen at all.
+QScreen* screenShowing(const QPoint& pos)
+{
+    QScreen* screen = QGuiApplication::screenAt(pos);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window with that frame goes to lie inside `area`: moved no further
+// than needed, not at all when it lies inside already. One larger than the
+// area keeps its top left corner in it, and so its title bar.
+QPoint placedIn(const QRect& area, const QRect& frame)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+            std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+// Whether the user can still get hold of a window with that frame: enough of
+// its title bar shows on some screen.
+bool withinReach(const QRect& frame, int titleHeight)
+{
+    constexpr int Enough = 48; // pixels of the title bar's width
+    const QRect title(frame.left(), frame.top(), frame.width(), std::max(titleHeight, 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* s) {
+        return s->availableGeometry().intersected(title).width() >= Enough;
+    });
+}
+
+// Keeps a window in step with the screen it is on: tells when the ratio may
+// be another one, and keeps the window where the user can reach it when its
+// screen shrinks or goes. Made once the window has its native window; the
+// window owns it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget& window, std::function<void()> ratioMayDiffer)
+        : QObject(&window), window_(window), ratioMayDiffer_(std::move(ratioMayDiffer))
+    {
+        const QWindow* native = window_.windowHandle();
+        connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) { screenChanged(screen); });
+        follow(native->screen());
+    }
+
+private:
+    // Listens to `screen` in place of the screen before.
+    void follow(QScreen* screen)
+    {
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        area_ = screen ? screen->availableGeometry() : QRect();
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& area) { areaChanged(area); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { ratioMayDiffer_(); });
+    }
+
+    void screenChanged(QScreen* screen)
+    {
+        follow(screen);
+        ratioMayDiffer_();
+        // A window being dragged lies on two screens for a while and stays in
+        // the user's hand; one whose screen was unplugged is fetched back.
+        if (!reachable())
+            moveIntoArea();
+    }
+
+    void areaChanged(const QRect& area)
+    {
+        const QRect before = std::exchange(area_, area);
+        ratioMayDiffer_();
+        // A window that lay wholly inside does so again; one the user pushed
+        // over the edge stays there as long as it can be reached.
+        if (before.contains(window_.frameGeometry()) || !reachable())
+            moveIntoArea();
+    }
+
+    bool reachable() const
+    {
+        const QRect frame = window_.frameGeometry();
+        return withinReach(frame, window_.geometry().top() - frame.top());
+    }
+
+    void moveIntoArea()
+    {
+        const QRect frame = window_.frameGeometry();
+        const QPoint pos = placedIn(area_, frame);
+        if (pos != frame.topLeft())
+            window_.move(pos);
+    }
+
+    QWidget& window_;
+    std::function<void()> ratioMayDiffer_;
+    QPointer<QScreen> screen_;
+    QRect area_; // the free area of screen_, as last heard
+};
+
 } // namespace
 
 MainWindow::MainWindow(Uhr heute, FaultReporter& reporter, QWidget* parent)
@@ -50,7 +158,10 @@
       form_(std::move(heute), reporter)
 {
     registerWindowFonts();
-    ratio_ = devicePixelRatioF();
+    // The texts and the layout are made for the screen the window opens on.
+    const QPoint start(243, 157);
+    const QScreen* opensOn = screenShowing(start);
+    ratio_ = opensOn ? opensOn->devicePixelRatio() : devicePixelRatioF();
     scale_ = layoutScale(ratio_);
     // The pages' colours are meant for a light face, whatever the desktop's theme.
     setPalette(classicPalette());
@@ -60,7 +171,11 @@
     setPageFont(this, 11, false);
     const QRect client = scaled(0, 0, 314, 271);
     setFixedSize(client.size());
-    move(243, 157);
+    // The window manager's frame is not known before the window is shown: the
+    // height of the style's title bar stands in for it.
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QRect frame(start, QSize(client.width(), client.height() + titleHeight));
+    move(opensOn ? placedIn(opensOn->availableGeometry(), frame) : start);
 
     formular_ = new PageTabs(scaled(0, 0, 78, 20).size(), this);
     formular_->setObjectName(QStringLiteral("Formular"));
@@ -96,7 +211,8 @@
     if (devicePixelRatio == ratio_)
         return;
     // The bitmap font serves one ratio only: every text takes the font that
-    // fits the new screen. The layout stays; Qt scales it.
+    // fits the new one, be it another screen's or the same screen's after its
+    // scaling was changed. The layout stays; Qt scales it.
     ratio_ = devicePixelRatio;
     for (const WindowText& t : fonts_)
         t.widget->setFont(windowFont(t.characterHeightPx, t.bold, ratio_));
@@ -295,6 +411,12 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate)
         activate(); // the form runs its reset at the first activation only
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also without a change of screen; before Qt 6.6 only the screen's own
+    // signals tell (ScreenFollower).
+    if (event->type() == QEvent::DevicePixelRatioChange)
+        showAtRatio(devicePixelRatioF());
+#endif
     return handled;
 }
 
@@ -302,9 +424,10 @@
 {
     QWidget::showEvent(event);
     if (!screenFollowed_ && windowHandle()) {
-        // Moved to a screen of another ratio: every text in the font that fits it.
+        // Only now is there a native window whose screen can be followed. At
+        // another ratio every text takes the font that fits it.
         screenFollowed_ = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] { showAtRatio(devicePixelRatioF()); });
+        new ScreenFollower(*this, [this] { showAtRatio(devicePixelRatioF()); }); // owned by the window
     }
     if (!focusedAtStart_ && !firstOfPage_.empty() && firstOfPage_.front()) {
         focusedAtStart_ = true;
